When a label contains a TeX mistake, kilnlabel ends with only "Command failed:" and the tex command line. TeX's terminal output is thrown away, and its log is deleted with the workspace unless --debug was given, so the user cannot tell which label is wrong. When the TeX step fails, kilnlabel should print on standard error, ahead of the existing message, the errors TeX recorded in its log, under a heading naming the MetaPost source. Show at most ten errors and say how many were left out. Successful runs and the exit status stay as they are.

The TeX step runs inside the workspace with the arguments `\batchmode\input` and `mpx314`, and its standard output goes to `Kind::null_device`. Both choices suit a good run, because a helper that makes an MPX file should not fill the terminal with TeX's chatter. On a bad run they leave nothing to read. `run_label_step` sees a nonzero status and calls `fail_step` with "Command failed: %s" and the command line, and that is all the user gets.

The information does exist for a moment. In batch mode TeX still writes its full transcript to a log named after the job, which here is `mpx314.log` in the workspace. But `fail_step` removes the workspace unless --debug is set, so the log disappears together with the message that should have pointed to it. The user has to run again with --debug, find the workspace and open the log by hand. The failing command line does not even name the MetaPost source, only `mpx314`.

Sending TeX's output to standard error instead of the null device is the obvious alternative, but it does not help. Batch mode suppresses the error text on the terminal, so only the banner and similar lines would arrive, and they would arrive on successful runs too. Dropping `\batchmode` is worse, because TeX would then stop at the first error and wait for an answer on the inherited standard input. Copying the log into the start directory would leave a file there that nobody asked for. Reading the log just before `fail_step` discards it keeps the steps as they are and adds output only on failure.

The log holds much more than errors, so I pick out the useful part. A TeX error begins with a line starting with "! ", continues with context lines, and normally reaches a line starting with "l." that gives the input line number and the text read so far. After that come the rest of the input line and the help text, which I leave out. `report_tex_errors` therefore starts printing at the "! " line and stops after the "l." line. Long messages that TeX wraps in the log come through whole, because everything between those two lines is printed.

Some errors have no "l." line. An emergency stop at the end of the input, for instance, shows a `<*>` context instead. For those an empty line ends the error as well, so the report does not run on into the statistics at the end of the log. The line number after "l." counts lines of the intermediate `mpx314.tex`, not of the MetaPost source. I still print it, since the text beside it is what lets the user recognise the label. The heading names the source through `job.arguments.front()`, which is the first positional argument.

One wrong macro used in many labels can produce a long series of nearly identical errors. I limit the report to ten through `most_errors_shown`, and keep counting past that so a last line can give the number left out. The first errors matter most, since later ones in TeX are often consequences of them.

Take a source `fig.mp` with a label that uses the undefined `\foo`, and suppose the log contains "! Undefined control sequence." followed by "l.4 \foo". Under the present lines the user sees "Command failed: " with the path of tex, `\batchmode\input` and `mpx314`. Under the new lines that message is preceded by "TeX errors in the labels of fig.mp:", then "! Undefined control sequence.", then "l.4 \foo". With twelve such errors in the log, ten are printed, followed by "TeX errors not shown: 2".

Only the TeX step has a log of this kind, so `run_label_step` takes the log's name as a last parameter that defaults to null. The mptotex and dvitomp steps pass nothing and fail exactly as before. The TeX call passes `log_file`, a relative name, which is right because `enter_workspace` comes just before that step and `return_to_start` only after it. The log is thus read from the directory where TeX wrote it.

If TeX dies before it opens a log, the `std::ifstream` does not open, the loop never runs and nothing extra is printed. The same holds for a log without any "! " line, because the heading waits for the first error. The old message then stands alone, which is correct. A program that cannot be started, or an interrupt, never reaches the report, since `run_step` ends the run itself in those cases. In print-only mode `run_step` returns 0, so there is no report there either.

The stream is local to `report_tex_errors`, so it is closed before `fail_step` starts deleting the workspace. That matters on Windows, where a file that is still open may refuse to be removed. The report goes to standard error, where `fail_step` prints too, and it ignores --quiet. The failure message is an error and not an echo, and the lines that explain it belong with it.

A test can put a small stand-in for tex below the root directory that writes a prepared `mpx314.log` and exits with 1. It should check that the heading, the "! " line and the "l." line come before "Command failed:", that help text after the "l." line is absent, and that the exit status is 1. A second log with twelve errors pins down the limit and the count. A third case with no log should give the old message alone, and a stand-in that writes errors but exits with 0 should cause no report.

@@ -2,8 +2,13 @@
 // older than the source: mptotex writes the labels as a TeX file, TeX
 // typesets them in a private workspace, and dvitomp turns the DVI file into
 // the MPX file.  The first and last steps run in the start directory, so that
-// the two file names mean what they meant on the command line.
+// the two file names mean what they meant on the command line.  TeX runs
+// silently and its log goes with the workspace, so when TeX fails the errors
+// in the log are printed first.
 #include "job_frame.h"
+
+#include <cstdio>
+#include <fstream>
 
 using namespace orlith;
 using namespace orlith::frame;
@@ -26,6 +31,7 @@
 // The intermediate files in the workspace.
 constexpr const char *tex_file = "mpx314.tex";
 constexpr const char *dvi_file = "mpx314.dvi";
+constexpr const char *log_file = "mpx314.log";
 constexpr const char *job_name = "mpx314";
 
 // A step's command line, for its echo and its messages: the program path and
@@ -38,14 +44,50 @@
     return line;
 }
 
+// One wrong macro can spoil every label; the first errors tell enough.
+constexpr std::size_t most_errors_shown = 10;
+
+// Prints the errors recorded in the TeX log TEX_LOG on standard error, under
+// a heading that names the MetaPost source.  An error runs from its "! " line
+// to the "l." line with the input line number and the text read so far, or to
+// an empty line when it has none; the help text behind it is left out.
+// Prints nothing when there is no log or no error in it.
+void report_tex_errors(const generator_job &job, const char *tex_log)
+{
+    std::ifstream log(tex_log);
+    std::string line;
+    std::size_t errors = 0;
+    bool in_error = false;
+    while (std::getline(log, line)) {
+        if (line.starts_with("! ")) {
+            in_error = true;
+            if (++errors == 1)
+                std::fprintf(stderr, "TeX errors in the labels of %s:\n",
+                             job.arguments.front().c_str());
+        } else if (line.empty()) {
+            in_error = false;
+        }
+        if (in_error && errors <= most_errors_shown)
+            std::fprintf(stderr, "%s\n", line.c_str());
+        if (line.starts_with("l."))
+            in_error = false;
+    }
+    if (errors > most_errors_shown)
+        std::fprintf(stderr, "TeX errors not shown: %zu\n", errors - most_errors_shown);
+}
+
 // One step: the command line is the echo (with a line feed), the subject of
-// a start failure and the text of "Command failed: %s".
+// a start failure and the text of "Command failed: %s".  When a step with a
+// TEX_LOG fails, the errors in that log are printed before the message.
 void run_label_step(generator_job &job, const std::vector<std::string> &args,
-                    const sys::OutputTarget &output)
+                    const sys::OutputTarget &output, const char *tex_log = nullptr)
 {
     const std::string line = command_line(args);
-    if (run_step(job, args.front(), args, line + "\n", echo_unless_quiet, line, output) != 0)
+    if (run_step(job, args.front(), args, line + "\n", echo_unless_quiet, line, output) != 0) {
+        if (tex_log != nullptr)
+            report_tex_errors(job, tex_log);
         fail_step(job, "Command failed: %s", line);
+    }
 }
 
 // The MPX file is up to date when it is newer than the source; a source that
@@ -85,7 +127,7 @@
 
     enter_workspace(job);
     run_label_step(job, {program_path(job, "tex"), "\\batchmode\\input", job_name},
-                   {sys::OutputTarget::Kind::null_device, {}});
+                   {sys::OutputTarget::Kind::null_device, {}}, log_file);
     return_to_start(job);
 
     run_label_step(job,
